Some tests of the command line's refusals run `cards add` without `--store`. If such a refusal ever breaks, the run stores a card in whatever card file the person running the tests uses, and nothing looks at that file. The card file test also unsets `ZENTARILE_STORE` for the rest of the process, whatever it held before.

Keep these tests away from the caller's card file, give `ZENTARILE_STORE` back as it was, and have them check that a refused command leaves the stored cards alone. Also cover which card file `cards list` and `cards import` choose.

The invisible-name test runs `cards add 06.08.2008 --name` with each of its names and passes no `--store`. It expects status 2 and a message that contains "shows nothing". While the refusal works, the card file does not matter. It matters on the day the refusal breaks, because the program then does what it was asked and stores the card.

Where that card goes depends on the environment of the person running the tests. The card file test shows that `ZENTARILE_STORE` names the file when no option does. If the variable is unset, the program probably falls back to some default file of the user's. Either way, a failing test would leave a nameless card among somebody's real cards.

The second weakness is in what the loops check. They look at the status, at the error text and, in two of the four, at standard output. None of them looks at the card file. A regression that stored the card first and complained afterwards would still give status 2 and the right message, so the tests would pass although the command was not really refused.

The third weakness is the cleanup in `CardFileFromOptionThenEnvironment`. It sets `ZENTARILE_STORE` to its own `a.sqlite` and ends with a plain `::unsetenv`. If the caller had the variable set to `sqlite:own.sqlite`, that value is gone for every later test in the same process. A caller who set the variable precisely to protect the real card file loses that protection halfway through the run.

I could add `--store` to each `cards` case instead. That would change the command lines under test, and the next case somebody writes could forget it again. It would also not work for the cases whose point is an empty `--store`. The environment is the better place, because it covers commands that name no card file without touching their arguments.

So I make `Usage` a fixture class and run every test of the suite through `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move together. The suite keeps its name, so a filter such as `Usage.*` still selects the same tests. Another source file in the same test program that also used the name `Usage` would clash, and that still has to be checked, though it is unlikely.

The constructor remembers the caller's `ZENTARILE_STORE` in an `std::optional` and then points the variable at `cards.sqlite` in a `TempFolder`. The optional is needed because an unset variable and an empty one are different states, and each should come back as it was. The destructor restores the value or unsets the variable. With `sqlite:own.sqlite` as the caller's value, the variable is unset after the card file test today, whereas it holds `sqlite:own.sqlite` again once the fixture is destroyed. The `::unsetenv` in that test is then no longer needed.

`SetUp` adds one card named "kept" and records what `cards list` prints. I want a card in the file rather than an empty file for two reasons. A change to an existing card shows up as well as an extra one, and I do not have to assume what the program prints for a card file that does not exist yet. Checking that the card is numbered 1 and appears in the list guards against comparing two equally useless outputs.

The comparison is `expectCardsUnchanged()`, which lists the same file again and expects the same text. The loops over refused commands call it for each case. `TearDown` calls it too, so a test that never mentions it is still covered. Once a case has changed the file, the cases after it in the same test fail as well, so the first failure is the one to read. For the same reason, I put a `SCOPED_TRACE` into the first loop, where only the status check named the command so far.

Take `cards add 06.08.2008 --name " "` and suppose that the refusal is lost. Under the present lines, the status check fails, but the card has already gone into the caller's file. Under the new lines, the status check fails too, but the card goes into the temporary `cards.sqlite`. The list then has a second row, `expectCardsUnchanged()` fails, and the folder is removed at the end. If the card were stored and status 2 still returned, the present checks would pass and the new one would fail.

I must not expect more than the program promises. It is tempting to require that a refused command never even creates the card file, but a command may reasonably open the file before it finds the error. What a user cares about is the content, so I compare the lists and say nothing about when the file is opened.

A separate test pins down numbering. In a card file named by `--store`, the first card gets number 1. Then come five refused `cards add` commands: a name with a broken byte, a zero-width space, an empty name, a broken family name and a comment that starts with a byte order mark. Each must give status 2 and leave the list as it was, and the next good card must get number 2. This also covers refusals where the file is given explicitly, which the environment's card file cannot show.

The card file test only follows `cards add`, although listing and importing have to choose a file in the same way. I add a test that imports one person into a file named by `--store` and lists that file with the option after the command and before it. It then lists without the option and expects the environment's cards. Finally, it points the variable at a third file and imports without the option. The existing test also gains a check that a plain `cards list` shows the file the variable names.

For the import I check the status and the name in the list, not the summary line, because the exact wording for a successful import is not something I want to guess. The card file test can set `ZENTARILE_STORE` freely, since the fixture's final comparison passes its own URL with `--store` and does not depend on the variable. The extra `cards list` runs happen in-process, so their cost should be small.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CliRunner.h"
 #include "support/TempFolder.h"
@@ -19,7 +20,58 @@
 
 const std::string kUsageHint = "Run 'zentarile-cli --help' for usage.\n";
 
-TEST(Usage, TextsThatWouldChangeOrBeIgnoredAreRefused) {
+const char* const kStoreVariable = "ZENTARILE_STORE";
+
+// Every test starts with ZENTARILE_STORE naming a card file of its own that
+// holds one card. A cards command that names no card file, and is carried out
+// where it should have been refused, changes that file and not the one of
+// whoever runs the tests; the changed list of cards then fails the test.
+class Usage : public ::testing::Test {
+ protected:
+  Usage() {
+    if (const char* value = std::getenv(kStoreVariable)) callersStore_ = value;
+    ::setenv(kStoreVariable, store_.c_str(), 1);
+  }
+  // The variable goes back to what the caller had, set or not.
+  ~Usage() override {
+    if (callersStore_)
+      ::setenv(kStoreVariable, callersStore_->c_str(), 1);
+    else
+      ::unsetenv(kStoreVariable);
+  }
+
+  void SetUp() override {
+    const CliRun added = runCli({"cards", "add", "06.08.2008", "--name", "kept"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(added.out, "1\n");
+    cards_ = listCards(store_);
+    ASSERT_NE(cards_.find("kept"), std::string::npos) << cards_;
+  }
+  // Holds for the tests that do not ask for it, too.
+  void TearDown() override { expectCardsUnchanged(); }
+
+  // The URL of a card file in the test's own folder.
+  std::string storeUrl(const std::string& name) const {
+    return "sqlite:" + (dir_ / name).string();
+  }
+
+  // What `cards list` prints for the card file at `url`.
+  static std::string listCards(const std::string& url) {
+    const CliRun r = runCli({"cards", "list", "--store", url});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The card file made for the test still holds its one card, as it was.
+  void expectCardsUnchanged() const { EXPECT_EQ(listCards(store_), cards_); }
+
+  const test::TempFolder dir_{"usage"};
+  const std::string store_ = storeUrl("cards.sqlite");
+  std::string cards_;  // the list of store_ before the test
+  std::optional<std::string> callersStore_;
+};
+
+TEST_F(Usage, TextsThatWouldChangeOrBeIgnoredAreRefused) {
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -54,16 +106,18 @@
   };
   for (const auto& c : kCases) {
     const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0] << ' ' << c.args[1];
+    SCOPED_TRACE(c.args[0] + ' ' + c.args[1]);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    expectCardsUnchanged();
   }
 }
 
 // Every command's options that take a value, given an empty one in either
 // form: a usage error naming the option, never the next argument taken as
 // the value instead (an unset shell variable: --zone="$ZONE" FILE).
-TEST(Usage, AnEmptyValueIsAnErrorNamingItsOption) {
+TEST_F(Usage, AnEmptyValueIsAnErrorNamingItsOption) {
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -106,11 +160,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("zentarile-cli: " + c.err), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+    expectCardsUnchanged();
   }
 }
 
 // A name the sheet or the card list would show as nothing.
-TEST(Usage, ANameOfOnlyInvisibleCharactersIsRefused) {
+TEST_F(Usage, ANameOfOnlyInvisibleCharactersIsRefused) {
   const char* kNames[] = {
       " ",                    // a space
       "\u200b",               // a zero-width space
@@ -126,6 +181,8 @@
              {"cards", "add", "06.08.2008", "--name", name}}) {
       const CliRun r = runCli(args);
       EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      expectCardsUnchanged();
       EXPECT_NE(r.err.find(": shows nothing: only spaces or invisible characters"),
                 std::string::npos)
           << r.err;
@@ -140,7 +197,7 @@
 
 // An option's value is the next argument, whatever it looks like, and only
 // then does a file name follow: `--near 5 FILE` is not FILE 5.
-TEST(Usage, OptionValuesBeforeTheFileAreTheirs) {
+TEST_F(Usage, OptionValuesBeforeTheFileAreTheirs) {
   const test::TempFolder dir("near");
   const std::string file = (dir / "in.csv").string();
   std::ofstream(file) << "06.08.2008,15:58\n";
@@ -154,7 +211,7 @@
   EXPECT_EQ(empty.status, 2);
 }
 
-TEST(Usage, UnknownCommandsNameTheNearestOne) {
+TEST_F(Usage, UnknownCommandsNameTheNearestOne) {
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -173,28 +230,76 @@
     const CliRun r = runCli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err + kUsageHint);
-  }
-}
-
-TEST(Usage, VersionComesFromTheBuild) {
+    expectCardsUnchanged();
+  }
+}
+
+TEST_F(Usage, VersionComesFromTheBuild) {
   const CliRun r = runCli({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("zentarile ") + ZENTARILE_VERSION + "\n");
 }
 
-TEST(Usage, CardFileFromOptionThenEnvironment) {
-  const test::TempFolder dir("usage");
-  const std::string a = "sqlite:" + (dir / "a.sqlite").string();
-  const std::string b = "sqlite:" + (dir / "b.sqlite").string();
-  ::setenv("ZENTARILE_STORE", a.c_str(), 1);
+TEST_F(Usage, CardFileFromOptionThenEnvironment) {
+  const std::string a = storeUrl("a.sqlite");
+  const std::string b = storeUrl("b.sqlite");
+  ::setenv(kStoreVariable, a.c_str(), 1);
   EXPECT_EQ(runCli({"cards", "add", "06.08.2008"}).out, "1\n");                // the environment's
   EXPECT_EQ(runCli({"cards", "--store", b, "add", "06.08.2008"}).out, "1\n");  // before the command
   EXPECT_EQ(runCli({"cards", "add", "06.08.2008", "--store", b}).out, "2\n");  // after it
   EXPECT_EQ(runCli({"cards", "add", "06.08.2008"}).out, "2\n");
-  ::unsetenv("ZENTARILE_STORE");
-}
-
-TEST(Usage, ControlCharactersFromInputAreShownEscaped) {
+  EXPECT_EQ(runCli({"cards", "list"}).out, listCards(a));
+}
+
+// Listing and importing find the card file in the same order as adding does.
+TEST_F(Usage, ListAndImportTakeTheOptionThenTheEnvironment) {
+  const std::string people = "date,name\n06.08.2008,imported\n";
+  const std::string other = storeUrl("other.sqlite");
+  const CliRun byOption = runCli({"cards", "import", "-", "--store", other}, people);
+  ASSERT_EQ(byOption.status, 0) << byOption.err;
+  const std::string cards = listCards(other);  // the option after the command
+  EXPECT_NE(cards.find("imported"), std::string::npos) << cards;
+  EXPECT_EQ(cards.find("kept"), std::string::npos) << cards;
+  const CliRun before = runCli({"cards", "--store", other, "list"});  // and before it
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, cards);
+
+  // No option: the environment's card file, which the import left alone.
+  const CliRun listed = runCli({"cards", "list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, cards_);
+  const std::string third = storeUrl("third.sqlite");
+  ::setenv(kStoreVariable, third.c_str(), 1);
+  const CliRun byEnvironment = runCli({"cards", "import", "-"}, people);
+  ASSERT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+  EXPECT_NE(listCards(third).find("imported"), std::string::npos);
+}
+
+// A refused card leaves no row and takes no number, in a card file named by
+// the option as well.
+TEST_F(Usage, ARefusedCardTakesNoNumber) {
+  const std::string store = storeUrl("numbers.sqlite");
+  ASSERT_EQ(runCli({"cards", "add", "06.08.2008", "--store", store}).out, "1\n");
+  const std::string before = listCards(store);
+  const std::vector<std::vector<std::string>> kRefused = {
+      {"--name", "\xc2"},                  // not UTF-8
+      {"--name", "\u200b"},                // shows nothing
+      {"--name="},                         // no value
+      {"--family", "\xc3("},               // not UTF-8
+      {"--comment", "\xEF\xBB\xBFnote"},  // a byte order mark first
+  };
+  for (const auto& options : kRefused) {
+    SCOPED_TRACE(options[0]);
+    std::vector<std::string> args = {"cards", "add", "06.08.2008", "--store", store};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(listCards(store), before);
+  }
+  EXPECT_EQ(runCli({"cards", "add", "06.08.2008", "--store", store}).out, "2\n");
+}
+
+TEST_F(Usage, ControlCharactersFromInputAreShownEscaped) {
   const test::TempFolder dir("escape");
   const std::string store = "sqlite:" + (dir / "cards.sqlite").string();
   ASSERT_EQ(runCli({"cards", "add", "06.08.2008", "--name", "\x1b]0;pwned\a", "--comment",
@@ -216,7 +321,7 @@
   EXPECT_NE(r.err.find("no\\rsuch.csv"), std::string::npos) << r.err;
 }
 
-TEST(Usage, ImportRefusesATextTheCardFileWouldChange) {
+TEST_F(Usage, ImportRefusesATextTheCardFileWouldChange) {
   const test::TempFolder dir("bom");
   const CliRun r =
       runCli({"cards", "import", "-", "--store", "sqlite:" + (dir / "cards.sqlite").string()},
